SetHpBar decides twice, once for the hero and once for an ordinary enemy, what a fighter's health bar, trailing bar and HP label show above zero HP and at zero or below. The two copies can drift apart when one is adjusted. That rule should be stated once for both, with the drawn values, the texts and the hero label's white and red colours exactly as today.

SetHpBar holds the same decision twice. The hero's half tests hero->HP > 0 and the enemy's part tests enemy->HP > 0. In both, the living branch draws r on the main bar and the trailing value on the slow bar, then calls HpText with form 0, the HP and the maximum. The other branch draws zero on both bars and calls HpText with form 1, an HP of 0 and the maximum. Only the widgets, the remembered label state, the trailing value and the colour set on the hero's label differ. If someone changes how an empty bar looks for the hero, nothing reminds them that the enemy's copy needs the same change.

I want one helper, HealthBars, placed next to HpText, which it calls. It takes the two bars, the label, the remembered numbers, the share, the trailing share, the HP and the maximum. It tests hp > 0 once and picks the drawn values from that. It has to be a template over the remembered state, as HpText already is, because ShownHp is a private nested type of GameScript_BKH and a free function can't name it. Making the helper a member would avoid that, but it would need a declaration in the class for something that only this drawing code uses.

Two things stay outside the helper. The first is the call to Trail, which has to run whatever the HP is, so that the trailing value keeps falling after death while both bars are drawn at zero. The helper therefore only receives the value that Trail has already updated. The second is the label's colour. The hero's label turns white or red with the HP, whereas the enemy's part sets no colour at all, so a tint inside the helper would either change the enemy's label or need an extra flag. The hero's two SetColor calls become one, with the colour chosen by the same test. It still runs after the text and does not depend on HpText, which returns early when the text is unchanged.

Take a hero with 250 of 500 HP and a trailing value of 0.7 after Trail. Today the bars get 0.5 and 0.7, HpText gets form 0 with 250 and 500, and the label is white; the helper passes on the same values. Now take an enemy at -20 of 500. Today both bars get 0 and HpText gets form 1 with 0 and 500. The helper finds hp > 0 false and passes exactly that, so the negative number never reaches the label. An HP of exactly 0 also takes the empty form in both versions, because the comparison stays strict.

A test should pin down both fighters on each side of that boundary: a positive HP, exactly 0 and a negative value, checking both bars and the label text. For the hero it should also check that the label goes red at zero and white again once the HP is positive. For the enemy it should check that the label's colour is left alone, since that is the difference a later merge could most easily lose.

@@ -77,6 +77,17 @@
   }
 }
 
+// A fighter's two health bars and its HP label: the share r, the trailing share and "hp / max" while
+// it has health; at zero HP or below both bars are empty and the label reads "0 / max".
+template <class Shown>
+void HealthBars(const engine::Handle<engine::FillBar>& bar, const engine::Handle<engine::FillBar>& slowBar,
+                engine::Handle<engine::Label>& label, Shown& shown, float r, float slow, double hp, double max) {
+  const bool alive = hp > 0;
+  Bar(bar, alive ? r : 0.0f);
+  Bar(slowBar, alive ? slow : 0.0f);
+  HpText(label, shown, alive ? 0 : 1, alive ? hp : 0.0, max);
+}
+
 // The trailing bar: it falls towards the value, faster the farther it is, and jumps up at once.
 void Trail(float r, float& value, float& slow, float& speed) {
   // A gap of 0.5 gives speed 5, so the bar falls 1.0 per second; at a gap of 0.1 or less the speed
@@ -334,19 +345,11 @@
     // Runs before the HP test, so the trailing value goes on falling after death even though both
     // bars are then drawn at zero.
     Trail(r, f_bar_player, f_bar_player_slow, f_bar_speed_player);
-    if (hero->HP > 0) {
-      Bar(Bar_Player_Hp, r);
-      Bar(Bar_Player_Hp_Slow, f_bar_player_slow);
-      HpText(Label_Player_Hp, shown_player_hp_, 0, hero->HP, hero->HP_MAX);
-      // The colour is set outside HpText, which returns early when the text is unchanged; this way
-      // the label turns white again as soon as HP is above zero.
-      if (Label_Player_Hp) Label_Player_Hp->SetColor(engine::Color::White());
-    } else {
-      Bar(Bar_Player_Hp, 0);
-      Bar(Bar_Player_Hp_Slow, 0);
-      HpText(Label_Player_Hp, shown_player_hp_, 1, 0, hero->HP_MAX);
-      if (Label_Player_Hp) Label_Player_Hp->SetColor(kRed);
-    }
+    HealthBars(Bar_Player_Hp, Bar_Player_Hp_Slow, Label_Player_Hp, shown_player_hp_, r, f_bar_player_slow, hero->HP,
+               hero->HP_MAX);
+    // The colour is set outside HpText, which returns early when the text is unchanged; this way
+    // the label turns white again as soon as HP is above zero.
+    if (Label_Player_Hp) Label_Player_Hp->SetColor(hero->HP > 0 ? engine::Color::White() : kRed);
   }
   Enemy_InGame* enemy = Enemy(*this);
   if (!enemy) {
@@ -369,15 +372,8 @@
   Ins_Enemy_Max_Hp = enemy->HP_MAX;
   const float r = enemy->HP_MAX > 0 ? static_cast<float>(enemy->HP / enemy->HP_MAX) : 0.0f;
   Trail(r, f_bar_enemy, f_bar_enemy_slow, f_bar_speed_enemy);
-  if (enemy->HP > 0) {
-    Bar(Bar_Enemy_Hp, r);
-    Bar(Bar_Enemy_Hp_Slow, f_bar_enemy_slow);
-    HpText(Label_Enemy_Hp, shown_enemy_hp_, 0, enemy->HP, enemy->HP_MAX);
-  } else {
-    Bar(Bar_Enemy_Hp, 0);
-    Bar(Bar_Enemy_Hp_Slow, 0);
-    HpText(Label_Enemy_Hp, shown_enemy_hp_, 1, 0, enemy->HP_MAX);
-  }
+  HealthBars(Bar_Enemy_Hp, Bar_Enemy_Hp_Slow, Label_Enemy_Hp, shown_enemy_hp_, r, f_bar_enemy_slow, enemy->HP,
+             enemy->HP_MAX);
 }
 
 void GameScript_BKH::SetSp_UI() {
